Reading a postgres:// URI happens in one long function that splits the text, decodes each piece, validates it, stores it and words the error. The same cut-at-a-separator and decode-check-store steps are written out again for piece after piece, so the precedence rules and the order of the checks are hard to see, and adding or reviewing a rule means reading everything. Restructure the URI reading so that user info, host and port, and query parameters are each handled separately, and the overall sequence is readable at a glance. Callers must notice nothing: same settings, same error texts, same first error reported.

parseURI does every part of the job in one body. It strips the fragment, separates the query and the path, finds the user info, picks the host and port apart, decodes the database name and finally merges the query parameters. Locals such as rest, query, path and hostPort stay in scope for most of that length, and rest is reassigned three times. To know what rest holds at the rfind('@') call, I have to replay all three assignments in my head.

Two patterns cause most of the bulk. The first is cutting a view at a separator: find, compare with npos, substr before and substr after. It is written out for '?', '/', the ':' in the user info, '&' and '=', each time with slightly different handling of a missing separator. The second is decoding a piece, failing with a reason if the encoding is bad, and storing the result unless it is empty. That one appears for user, password, host and dbname.

The cutting pattern can become one small function, because a missing separator and an empty remainder mean the same thing in all these places. Without '?' the query stays an empty view, and the loop over it does not run. Without '/' there is no dbname, and a bare trailing slash gives none either, because the decoded name is empty. Without ':' there is no password, and an empty password is not stored. Without '=' the parameter's value is already an empty view. So cutAt can return two plain views, with the second one empty when the separator is absent, and no caller needs an optional there.

Two searches must stay outside that function. The user info ends at the last '@', found with rfind, so an unescaped '@' in a password does not cut the password short. The port follows the last ':' in an unbracketed host, also found with rfind, and the text before it is then checked for another colon to catch a bare IPv6 address. Cutting at the first occurrence would change both results, so I keep those two searches explicit and put a comment on the '@' one, since the neighbouring cuts now look so uniform.

The other question is how a piece reports a failure. Today the fail lambda captures uri and builds the whole error, which works only while everything lives in one function. I could pass uri to every helper, or turn the parser into a class holding the URI and the values. Both would give each piece access to the unmasked URI only so that it can word an error. I prefer that the helpers return just the reason and that parseURI alone builds the text with MaskPassword.

For the reason, an optional string_view called Failure is enough: empty means that the piece was read, and a value says why it was not. An errors::Result<void> would also work, but its Error would have to be unpacked and its text prefixed again in parseURI. The reasons are all string literals, so the views remain valid after the helper returns. The file already uses std::optional for percentDecode, so no new header is needed either.

With that in place, storeDecoded covers the four repeated decodes. It always passes false for plusIsBlank, as the four present calls do, because '+' stands for a blank only in the query. The query keeps its own two percentDecode calls with true. It also differs in what it stores: a parameter with an empty value is kept, while an empty user, password, host or dbname is left out. Folding the query into storeDecoded would lose that distinction, so I do not try.

The order of the checks is the part most easily broken. A URI can be wrong in several ways at once, and the first failure decides the text. The present order is user name, password, the shape of the host, the digits of the port, the encoding of the host, the database name and then the query. In readHostPort the port loop therefore stays ahead of the host decoding, and parseURI runs each later step only if no earlier one has failed.

One detail inside readHostPort does change order: the port is stored before the host is decoded, whereas today it is stored after. That has no visible effect. If the host encoding is bad, parseURI returns the error and the partly filled values are dropped. If it is good, both settings end up in a map, where insertion order does not matter. It lets the function end by returning the result of storeDecoded directly.

Take "postgres://app:s%40t@db:5433/main?port=6000&port=7000" as an example. Today rest shrinks to "app:s%40t@db:5433", the user becomes "app", the password "s@t", the host "db", the port "5433" and the dbname "main". The query loop then keeps port 6000, because try_emplace ignores the second one, and the final merge overwrites 5433 with it. The new code cuts the same text at '?' and then at '/', gives "app:s%40t" to readUserInfo and "db:5433" to readHostPort, and readQuery again replaces 5433 with 6000. The five settings are identical.

For a failing input, take "postgres://app:secret@db:54x3/main%2". It has two faults: a letter in the port and a truncated escape in the database name. Today the port loop runs first, so the reason is "invalid port". With the new functions readHostPort returns that same reason, the dbname step is skipped because failure is set, and the error reads invalid connection URI "postgres://app:xxxxx@db:54x3/main%2": invalid port. The password is masked as before, since the complete uri still goes through MaskPassword.

The two-stage handling of the query has to survive as well. Parameters go into their own map first, so that the first of a repeated one counts, and only then overwrite the settings read earlier. Writing directly into values would need extra care to tell a setting from the authority apart from an earlier parameter. readQuery therefore keeps the separate parameters map, and the comment on these two rules moves to the head of that function, where it describes the whole of it.

Nothing outside this code has to follow. ParseConnString keeps its signature, and its callers, the connection code in db.cpp and the fuzz target among them, get the same map or the same error. The key=value reader is a separate function with no share in this problem, so I leave it as it is.

Existing tests should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down, if they are not covered already, are the ones where the shape of the new code could mislead someone later: an unescaped '@' in a password, a URI with two faults that must report the earlier one, a parameter without '=' that is kept with an empty value, a repeated parameter that also overrides the port, and "postgres://db/" leaving dbname unset. Each of them has a definite answer in the present code, so the same expectations hold before and after.

@@ -45,85 +45,100 @@
     return out;
 }
 
-errors::Result<ConnValues> parseURI(std::string_view uri, std::string_view scheme) {
-    const auto fail = [uri](std::string_view reason) {
-        return errors::Fail("invalid connection URI \"" + MaskPassword(uri) + "\": " + std::string(reason));
-    };
-
-    std::string_view rest = uri.substr(scheme.size());
-    rest = rest.substr(0, rest.find('#'));
-    std::string_view query;
-    if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
-    std::string_view path;
-    if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-        path = rest.substr(slash);
-        rest = rest.substr(0, slash);
-    }
-
-    ConnValues values;
-    std::string_view hostPort = rest;
-    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userInfo = rest.substr(0, at);
-        hostPort = rest.substr(at + 1);
-        const std::size_t colon = userInfo.find(':');
-        const auto user = percentDecode(userInfo.substr(0, colon), false);
-        if (!user) return fail("invalid percent-encoding in the user name");
-        if (!user->empty()) values["user"] = *user;
-        if (colon != std::string_view::npos) {
-            const auto password = percentDecode(userInfo.substr(colon + 1), false);
-            if (!password) return fail("invalid percent-encoding in the password");
-            if (!password->empty()) values["password"] = *password;
-        }
-    }
-
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` cut at the first `separator`; without one, all of it is before and nothing after.
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Why a piece of a URI is invalid (always a string literal); nothing when it was read.
+using Failure = std::optional<std::string_view>;
+
+// Stores `text`, percent-decoded, as the setting `name`; an empty text leaves it unset.
+Failure storeDecoded(ConnValues& values, const char* name, std::string_view text, std::string_view reason) {
+    auto decoded = percentDecode(text, false);
+    if (!decoded) return reason;
+    if (!decoded->empty()) values[name] = std::move(*decoded);
+    return std::nullopt;
+}
+
+// "user" or "user:password".
+Failure readUserInfo(std::string_view userInfo, ConnValues& values) {
+    const auto [user, password] = cutAt(userInfo, ':');
+    const Failure failure = storeDecoded(values, "user", user, "invalid percent-encoding in the user name");
+    if (failure) return failure;
+    return storeDecoded(values, "password", password, "invalid percent-encoding in the password");
+}
+
+// "host" or "host:port", with an IPv6 host in brackets.
+Failure readHostPort(std::string_view hostPort, ConnValues& values) {
     std::string_view host = hostPort;
     std::string_view port;
     if (hostPort.starts_with('[')) {
         const std::size_t close = hostPort.find(']');
-        if (close == std::string_view::npos) return fail("missing ']' in the host");
+        if (close == std::string_view::npos) return "missing ']' in the host";
         host = hostPort.substr(1, close - 1);
         const std::string_view after = hostPort.substr(close + 1);
         if (!after.empty()) {
-            if (!after.starts_with(':')) return fail("unexpected text after the host");
+            if (!after.starts_with(':')) return "unexpected text after the host";
             port = after.substr(1);
         }
     } else if (const std::size_t colon = hostPort.rfind(':'); colon != std::string_view::npos) {
         host = hostPort.substr(0, colon);
         port = hostPort.substr(colon + 1);
-        if (host.find(':') != std::string_view::npos) return fail("an IPv6 host must be written in brackets");
+        if (host.find(':') != std::string_view::npos) return "an IPv6 host must be written in brackets";
     }
     for (const char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return fail("invalid port");
-    }
-    const auto decodedHost = percentDecode(host, false);
-    if (!decodedHost) return fail("invalid percent-encoding in the host");
-    if (!decodedHost->empty()) values["host"] = *decodedHost;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "invalid port";
+    }
     if (!port.empty()) values["port"] = std::string(port);
-
-    if (!path.empty()) {
-        const auto dbname = percentDecode(path.substr(1), false);
-        if (!dbname) return fail("invalid percent-encoding in the database name");
-        if (!dbname->empty()) values["dbname"] = *dbname;
-    }
-
-    // Query parameters override everything above; of a repeated one, the first counts.
+    return storeDecoded(values, "host", host, "invalid percent-encoding in the host");
+}
+
+// Query parameters override everything already in `values`; of a repeated one, the first counts.
+Failure readQuery(std::string_view query, ConnValues& values) {
     ConnValues parameters;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const auto [pair, remaining] = cutAt(query, '&');
+        query = remaining;
         if (pair.empty()) continue;
-        const std::size_t eq = pair.find('=');
-        const auto key = percentDecode(pair.substr(0, eq), true);
-        const auto value = percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
-        if (!key || !value) return fail("invalid percent-encoding in the query");
+        const auto [rawKey, rawValue] = cutAt(pair, '=');
+        const auto key = percentDecode(rawKey, true);
+        const auto value = percentDecode(rawValue, true);
+        if (!key || !value) return "invalid percent-encoding in the query";
         if (key->empty()) continue;
         parameters.try_emplace(*key, *value);
     }
     for (auto& [key, value] : parameters) values[key] = std::move(value);
+    return std::nullopt;
+}
+
+// The pieces are read from left to right, and the first invalid one is reported.
+errors::Result<ConnValues> parseURI(std::string_view uri, std::string_view scheme) {
+    const std::string_view text = cutAt(uri.substr(scheme.size()), '#').before;
+    const auto [location, query] = cutAt(text, '?');
+    const auto [authority, dbname] = cutAt(location, '/');
+
+    ConnValues values;
+    Failure failure;
+    std::string_view hostPort = authority;
+    // The last '@' ends the user info: a password may have an unescaped one in it.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        failure = readUserInfo(authority.substr(0, at), values);
+        hostPort = authority.substr(at + 1);
+    }
+    if (!failure) failure = readHostPort(hostPort, values);
+    if (!failure) failure = storeDecoded(values, "dbname", dbname, "invalid percent-encoding in the database name");
+    if (!failure) failure = readQuery(query, values);
+    if (failure) {
+        return errors::Fail("invalid connection URI \"" + MaskPassword(uri) + "\": " + std::string(*failure));
+    }
     return values;
 }
 
